The crowded desktop claims that a third of its applications have pictures of their own, but every small SVG is the same drawing. Applications 1, 41, 81 and so on even share one large PNG file. A picker that shows the wrong application's small picture therefore looks right, and a cache keyed by path can decode the large picture once for all of them. Please make the small pictures visibly depend on the application, with no two alike, and give each application with a large picture its own file. The large files may look the same. Theme icons and unknown names stay as they are.

The purpose of this class is to look like a desktop with many programs installed, so the icon work done on it should resemble the work done on a real one. In `write`, however, every icon path that ends in `.svg` receives the constant `PICTURE`. The paths differ from application to application, but the bytes behind them do not.

The large picture is further from reality. `iconName` returns `largePicture().toStdString()` whenever `number % BETWEEN_LARGE == 1`, so applications 1, 41 and 81 all name the single `large.png`. The comment on `writeLargePicture` says that the pixels vary so that there is much to decode. With one shared path, anything that remembers pictures by file name decodes it once and serves the rest from memory. Whether the toolkit does this for every size still has to be checked, but the fixture should not depend on the answer.

Two inputs show the present state. Number 4 gives `pictures/4.svg` and number 7 gives `pictures/7.svg`, and both files contain the same blue rounded square with the same emblem. Numbers 1 and 41 give the same string, ending in `/pictures/large.png`. If the picker confused 4 with 7, nobody looking at it could tell.

For the small pictures I want a drawing computed from the number. Random colours would also vary, but then a given application would look different from one run to the next, and two pictures could still coincide by chance. A function of the number gives the same files every time, which a benchmark needs in order to be comparable with itself.

Three properties carry the visible variety: the hue of the gradient, the plate behind the emblem and the emblem itself. The hue is `number % HUES * HUE_STEP % HUES` with a step of 137, so number 4 gets hue 188 and number 7 gets hue 239. There are four plates and five emblems, and `pick` takes both in turn as it already does for other lists. Four and five share no divisor, so the same plate does not always carry the same emblem.

These three properties repeat, though. Small pictures go to numbers that leave 1 when divided by 3. Number 364 is one of them and agrees with number 4 in all three: hue 188, the first plate and the last emblem. Longer lists would only postpone such a collision. I therefore also draw the number in binary as small dots near the bottom edge, and that makes any two pictures different by construction.

For number 4 the dots amount to a single circle at x = 42 and y = 49. Number 7 gets three, at x = 50, 46 and 42. Number 364 has five ones in binary and so gets five dots, which separates it from 4. A row holds ten digits, and the eleventh, first needed for 1024, starts a new row four units lower. The largest `int` needs 31 digits and thus four rows, the last at y = 61, which is still inside the 64-unit view box. A text element would be easier to read, but it would bring font loading into what should be a plain picture.

I keep the old drawing's proportions where I can. The canvas stays 64 by 64, the first plate and the first emblem are the existing ones, and the gradient keeps roughly the saturation and brightness of the present blue while only the hue moves. The lowest emblem ends at y = 44 and the dots start just below y = 47, so the two do not cover each other.

The large pictures need a different treatment. Painting and encoding a 1024 by 1024 image for every fortieth application would make the setup noticeably longer as the count grows. What matters about these files is that each has to be read and decoded separately, and a copy under another name is enough for that. `writeLargePicture` therefore still runs once, and `write` copies its result for each application that needs it. All large pictures keep looking the same, which is acceptable because they exist for their weight.

With that, number 1 names `pictures/large1.png` and number 41 names `pictures/large41.png`, while `large.png` becomes only the source of the copies. I keep the source apart instead of letting the first application use it, because then every large picture follows the same rule. The price is one extra file and some space in the temporary folder, about one large file for every forty applications.

The loop in `write` decides by suffix which file to create, and I extend that test to `.png`. The theme names and the `no-theme-has-this-` names end in neither suffix, so they still get no file. The master has to exist before the loop starts, and the call already stands there; only its comment needs a new reason.

One behaviour differs on failure. `image.save` reports a problem only through its return value, which is ignored here, so a failed save passes silently today. `fs::copy_file` throws when its source is missing, so from the second application on, such a failure would end the construction. I consider that right, since a benchmark without its large pictures would measure something else. The platform is installed only at the end of the constructor, so a throw from `write` comes before that.

The private members keep their signatures, so the class declaration is unaffected. `HUES` moves from `writeLargePicture` to the top, because the large image and the small drawings now both use it. Timings taken with these pictures are not directly comparable with earlier ones: the small drawings have a few more elements, and the large files can no longer be shared by name.

A test should build a desktop with a few hundred applications and ask the workspace for the icons of 4, 7 and 364. It should find that the rendered pictures differ from each other, with 4 against 364 being the interesting pair because only the dots separate them. On the file level, it is worth checking that the entries of 1 and 41 name different files, that both exist, and that they are equal in content. A desktop with no applications should still construct without trouble.

@@ -4,6 +4,10 @@
  * is assembled from them, the Qt dispatch queues and fakes. The platform is installed globally
  * until destruction. Workspace icon requests go from the fake workspace through the catalogue to
  * the Qt icon loader.
+ *
+ * Every application whose icon is a picture has a file of its own for it, as installed programs
+ * do. The small pictures are drawn from the application's number, and no two are alike. The large
+ * ones are copies of a single picture, because only the work of decoding them matters.
  */
 #include "picker/CrowdedDesktop.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string_view>
 
 namespace picker {
@@ -58,20 +63,79 @@
     "写真",
     "Terminal"};
 
-constexpr auto PICTURE =
-    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
-<defs><linearGradient id="g" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#68a0e8"/>
-<stop offset="1" stop-color="#2a5298"/></linearGradient></defs>
-<rect x="4" y="4" width="56" height="56" rx="12" fill="url(#g)"/>
-<path d="M16 44c8-24 24-24 32 0z" fill="#fff" opacity="0.8"/><circle cx="44" cy="20" r="6" fill="#ffd"/>
-</svg>
-)svg";
+// A hue of QColor is an angle on the colour circle, from 0 to 359.
+constexpr int HUES = 360;
+
+// Shapes behind the emblem of a small picture, taken in turn. Each is filled with the gradient "g"
+// that `writePicture` defines, and each is wide enough for the first row of `writeDots`.
+constexpr std::array PLATES{
+    R"svg(<rect x="4" y="4" width="56" height="56" rx="12" fill="url(#g)"/>)svg",
+    R"svg(<circle cx="32" cy="32" r="28" fill="url(#g)"/>)svg",
+    R"svg(<path d="M32 4L58 18V46L32 60L6 46V18z" fill="url(#g)"/>)svg",
+    R"svg(<path d="M4 4H44L60 20V60H4z" fill="url(#g)"/>)svg"};
+
+// Emblems of the small pictures, taken in turn. Their number has no divisor in common with that of
+// the plates, so a plate does not always carry the same emblem. None reaches below y = 44, which
+// leaves the space under it to the dots.
+constexpr std::array EMBLEMS{
+    // A hill and the sun.
+    R"svg(<path d="M16 44c8-24 24-24 32 0z" fill="#fff" opacity="0.8"/>
+<circle cx="44" cy="20" r="6" fill="#ffd"/>)svg",
+    // Three bars.
+    R"svg(<path d="M18 42V30H24V42z M29 42V18H35V42z M40 42V24H46V42z" fill="#fff" opacity="0.8"/>)svg",
+    // A triangle that points to the right.
+    R"svg(<path d="M24 16L46 30L24 44z" fill="#fff" opacity="0.8"/>)svg",
+    // A ring.
+    R"svg(<circle cx="32" cy="30" r="11" fill="none" stroke="#fff" stroke-width="5" opacity="0.8"/>)svg",
+    // An envelope.
+    R"svg(<path d="M16 18H48V42H16z" fill="#fff" opacity="0.8"/>
+<path d="M16 18L32 32L48 18" fill="none" stroke="#555" stroke-width="2"/>)svg"};
 
 // The modulo wraps the number onto the list, e.g. 17 on 12 theme icons gives index 5, so `at`
 // never goes out of range.
 template <std::size_t SIZE> std::string pick(const std::array<const char*, SIZE>& list, int number)
 {
     return list.at(static_cast<std::size_t>(number) % SIZE);
+}
+
+// Draws the number in binary, the lowest digit on the right, with a dot for each 1 and a gap for
+// each 0; e.g. 10 gives a dot, a gap, a dot and a gap. Two numbers never have the same dots.
+void writeDots(std::ostream& out, int number)
+{
+    constexpr int DIGITS_IN_ROW = 10;
+    constexpr int DISTANCE = 4;
+    constexpr int RIGHT = 50;
+    constexpr int TOP = 49;
+    for (int rest = number, digit = 0; rest > 0; rest /= 2, ++digit) {
+        if (rest % 2 == 1) {
+            // The eleventh digit, first needed for 1024, begins another row below.
+            const int x = RIGHT - digit % DIGITS_IN_ROW * DISTANCE;
+            const int y = TOP + digit / DIGITS_IN_ROW * DISTANCE;
+            out << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"1.5\" fill=\"#fff\"/>\n";
+        }
+    }
+}
+
+// Writes the small picture of the application with that number. Hue, plate and emblem tell
+// neighbours apart at a glance, but they repeat, e.g. 4 and 364 agree in all three; the dots make
+// sure that no two pictures are alike.
+void writePicture(std::ostream& out, int number)
+{
+    // Has no divisor in common with HUES, and leads far away on the colour circle.
+    constexpr int HUE_STEP = 137;
+    const int hue = number % HUES * HUE_STEP % HUES;
+    const QColor top = QColor::fromHsv(hue, 141, 232);
+    const QColor bottom = QColor::fromHsv(hue, 184, 152);
+    out << R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">
+<defs><linearGradient id="g" x1="0" y1="0" x2="0" y2="1">
+)svg";
+    out << "<stop offset=\"0\" stop-color=\"" << top.name().toStdString() << "\"/>\n"
+        << "<stop offset=\"1\" stop-color=\"" << bottom.name().toStdString() << "\"/>\n"
+        << "</linearGradient></defs>\n"
+        << pick(PLATES, number) << '\n'
+        << pick(EMBLEMS, number) << '\n';
+    writeDots(out, number);
+    out << "</svg>\n";
 }
 
 } // namespace
@@ -126,15 +190,18 @@
     const fs::path entries = root / "applications";
     fs::create_directories(entries);
     fs::create_directories(root / "pictures");
-    // The large picture is written before any entry names it.
+    // The large picture must be there before the loop copies it for the entries that need one.
     writeLargePicture();
     for (int number = 0; number < applications; ++number) {
         const std::string id = "application" + std::to_string(number);
         const std::string icon = iconName(number);
-        // Only the own pictures need a file here. Theme names and unknown names have none, and
-        // large.png has just been written.
+        // Only pictures need a file. Theme names and unknown names have none, and they end in
+        // neither of these suffixes.
         if (icon.ends_with(".svg")) {
-            std::ofstream(icon) << PICTURE;
+            std::ofstream picture(icon);
+            writePicture(picture, number);
+        } else if (icon.ends_with(".png")) {
+            fs::copy_file(largePicture().toStdString(), icon);
         }
         // The entry's id follows /bin/true in Exec, so no two entries have the same command line.
         std::ofstream(entries / (id + ".desktop"))
@@ -143,16 +210,17 @@
     }
 }
 
+/// The picture of which all large ones are copies. No entry names this file itself.
 QString CrowdedDesktop::largePicture() const
 {
     return home.path() + "/pictures/large.png";
 }
 
-/// Hardly any two neighbouring pixels are alike, so that there is much to decode.
+/// Hardly any two neighbouring pixels are alike, so that there is much to decode. Painted and
+/// encoded only once, however many applications get a copy.
 void CrowdedDesktop::writeLargePicture() const
 {
     constexpr int SIDE = 1024;
-    constexpr int HUES = 360;
     QImage image(SIDE, SIDE, QImage::Format_ARGB32);
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
@@ -167,10 +235,13 @@
 std::string CrowdedDesktop::iconName(int number) const
 {
     constexpr int BETWEEN_LARGE = 40;
-    // Numbers 1, 41, 81, … get the large picture. This rule comes before the kinds below, so it
-    // takes the place of an own picture (1) or of an unknown name (41).
+    const std::string pictures = home.path().toStdString() + "/pictures/";
+    // Numbers 1, 41, 81, … get a large picture, each under a name of its own, so that none is
+    // spared the decoding because another one was decoded before; e.g. 41 gives
+    // pictures/large41.png. This rule comes before the kinds below, so it takes the place of a
+    // small picture (1), of an unknown name (41) or of a theme icon (81).
     if (number % BETWEEN_LARGE == 1) {
-        return largePicture().toStdString();
+        return pictures + "large" + std::to_string(number) + ".png";
     }
     constexpr int KINDS = 3;
     // Examples: 3 gives theme icon 3 / 3 = 1, "accessories-text-editor"; 4 gives pictures/4.svg; 5
@@ -179,7 +250,7 @@
     case 0:
         return pick(THEME_ICONS, number / KINDS);
     case 1:
-        return home.path().toStdString() + "/pictures/" + std::to_string(number) + ".svg";
+        return pictures + std::to_string(number) + ".svg";
     default:
         return "no-theme-has-this-" + std::to_string(number);
     }
